When a box that covers part of a screen closes, the canvas puts the recorded buttons back in the wrong order. A list area whose centre lay under the box returns above a button that was recorded inside it and stayed visible. A click on that button can then be taken for the list. The button should remain above the list, as before the box opened.

RestoreArea calls Covered(saved.rect), which forgets the entries recorded over the area, and then appends saved.buttons at the end of buttons_. The end of that vector is where RecordButton pushes the newest entry, so every restored button becomes the most recently recorded one. Lists and fields also record their areas, with an empty caption, and such an area can be far larger than the box drawn over it. ButtonAt probably prefers the latest entry that contains the point, so the order in buttons_ decides which entry a click reaches.

Take a list area {0, 0, 400, 300} with an empty caption, then a button "Up" at {360, 10, 30, 20} recorded on top of it. Their centres are (200, 150) and (375, 20). A box whose saved area is {100, 100, 200, 100} contains the first centre but not the second, so only the list is saved and dropped. Today buttons_ ends up as "Up" followed by the list, and a click at (375, 20) finds the list. With the new placement the list goes back before "Up", which is the order in which they were recorded.

SavedArea holds no positions, and adding them would mean changing the header. Inserting the saved buttons at the front would not work either: if the box covers "Up" instead, "Up" would go back below the list. The order can be recovered from the rule in RecordButton, which drops every earlier button whose centre lies under the new one. If a saved button covers the centre of one that stayed, it cannot have been recorded later, because the other would have been dropped. It therefore belongs before that entry. When only "Up" is saved, it does not cover (200, 150), so it is still appended after the list as it is now.

The saved buttons also have to keep their order among themselves. I go through them from last to first and search only up to the position of the one just placed, so each lands before its successor. Inserting them forwards could append one saved button at the end and then place its successor below it. If neither of two overlapping buttons covers the other's centre, the rule says nothing about their order, and the saved one still goes on top unless a later saved button has to go lower. I leave that case alone, since what is stored cannot settle it. The texts keep their plain append, because this problem concerns which button a click reaches.

A test should record the list and "Up", save the area, fill it, restore it, and expect VisibleButtons to hold the list first and ButtonAt(375, 20) to return "Up". A second case should save an area over "Up" alone and expect the same order. Since the placement now depends on the rule in RecordButton, the comment there should say so, or a later change to that rule could break the restored order unnoticed.

@@ -39,6 +39,23 @@
 bool Overlaps(const Rect& cover, const Rect& r) {
   return r.CentreX() >= cover.x && r.CentreX() < cover.x + cover.width &&
          r.CentreY() >= cover.y && r.CentreY() < cover.y + cover.height;
+}
+
+// Puts saved buttons back among those that stayed, with the saved ones in their own order.
+// Recording a button drops every earlier one whose centre it covers, so a saved button that covers
+// the centre of one that stayed was recorded before it and goes below it: a list area {0, 0, 400,
+// 300} returns below a button at {360, 10, 30, 20}. Any other saved button goes on top, or just
+// below the next saved one where that had to go lower.
+void PutBack(std::vector<DrawnButton>& buttons, const std::vector<DrawnButton>& saved) {
+  auto place = buttons.end();
+  // From last to first, so that each search ends at the saved button placed before it.
+  for (auto s = saved.rbegin(); s != saved.rend(); ++s) {
+    const Rect& cover = s->rect;
+    place = std::find_if(buttons.begin(), place, [&cover](const DrawnButton& b) {
+      return Overlaps(cover, b.rect);
+    });
+    place = buttons.insert(place, *s);
+  }
 }
 
 // Both corners are clamped to the canvas, so {-5, 0, 20, 10} on a 100-wide canvas becomes {0, 0,
@@ -268,7 +285,7 @@
 
 void Canvas::RecordButton(const Rect& r, const std::string& caption) {
   // An earlier button whose centre lies under the new one is replaced, so redrawing a button
-  // leaves no duplicate.
+  // leaves no duplicate. PutBack relies on this rule to find the order of restored buttons.
   std::erase_if(buttons_, [&r](const DrawnButton& b) { return Overlaps(r, b.rect); });
   buttons_.push_back({r, caption});
 }
@@ -308,7 +325,8 @@
   cairo_surface_mark_dirty(surface_);
   Covered(saved.rect);
   texts_.insert(texts_.end(), saved.texts.begin(), saved.texts.end());
-  buttons_.insert(buttons_.end(), saved.buttons.begin(), saved.buttons.end());
+  // The order of the buttons decides which one a click reaches, so they are not just appended.
+  PutBack(buttons_, saved.buttons);
 }
 
 void ReleaseFontCaches() {
